A download job that was given up should really be over, and today it is not quite. If its worker is still queued in the background pool when the program quits, the quit waits for it for up to ten seconds, and the worker still reads the whole answer when it finally starts. A running worker goes on decoding, or takes the store's write lock, for a job nobody wants. After end(), work that was ready can still be taken while the worker is dropping it. Once end() has returned, take() must hand out no such work and next() must not announce it.

The contract of end() is that the worker rolls back what was not committed and the job does nothing more. I look at the job from that side: what happens between the moment it is given up and the moment its worker has gone. There are three weak stretches: before the worker has a thread, while it reads and prepares, and while finished work waits to be taken. All of them come from abandoned_ being a flag that the worker has to notice by itself.

The first stretch is in start(). The aboutToQuit handler calls endBeforeQuitting() for any job that still exists, and that function waits for workerOver_ for at most kQuitWait, which is 10 seconds. But workerOver_ is set only at the end of the function handed to the pool. The pool is shared with other slow work such as printing, so when all its threads are busy that function has not even begun. The window's thread then waits for a worker that holds no connection, no transaction and nothing else worth protecting.

It gets worse afterwards. The queued function has no check of its own, so once a thread is free it calls work(), and read() starts with ApiClient::readObjectBody(body_) without asking anything. The pool is joined only as the statics go, so this decoding can happen during the program's teardown, which is exactly what the wait at quitting is meant to prevent.

The quit handler has to know whether the worker has begun, and the answer must not change between the question and the action. A plain "started" flag leaves a gap: the handler reads false, the pool starts the worker a moment later, and nobody waits for it. So I let both sides claim the job with one atomic exchange. If the worker exchanges first, the handler sees true and waits as it does now. If the handler exchanges first, it calls end() and goes on, and the worker's function returns before work().

That flag lives in a shared_ptr captured by both lambdas. A member of SyncDownloadJob would do as well, but only these two lambdas need the flag, so it can stay inside start() and the class declaration stays as it is. Taking the queued function back out of the pool would be the other option. It needs a runnable whose lifetime I manage myself, and the pool may delete that runnable while the handler is still asking for it. The claim avoids that question.

Take a full pool and a quit as the first example. Under the present lines the handler calls endBeforeQuitting(), workerOver_ is false and stays false, and the quit takes the full 10 seconds unless a thread frees up and the worker finishes earlier. Under the new lines claimed is false, the handler's exchange sets it to true and returns false, end() runs, and the quit continues at once. When the pool reaches the function later, its exchange returns true and it returns.

The second stretch is a job given up by its owner while the program keeps running. The claim does not help there, because only the quit handler and the worker's start use it, so read() has to check for itself. I ask isAbandoned() before the body is decoded and again before readSyncPayload() turns it into records. Neither call can be interrupted from here, so a check between them is as fine as read() can get. Returning early leaves payload_ and cursor_ unset, which is safe only because work() checks isAbandoned() again right after read(). I say so in the comment, since the function looks incomplete without it.

The same gap exists just before the writing. The catch-up passes a lambda that throws GaveWay once the job is given up, but nothing asks after it: keepLookups() runs, setWriting(true) is called and the SqliteTransaction is opened regardless. Opening it may wait for another writer, and then a given-up download holds the lock until the first piece of its writing notices. I name that lambda unlessGivenUp and call it before the lookups, before setWriting(true), and once more when the lock has been obtained.

With the check called in several places, the small try around refresh() no longer fits. I drop it and catch GaveWay at the end of work(), ahead of the catch-all. That order matters: without its own handler, GaveWay would reach fail() and be stored as an error of the download. The last call happens with the transaction open, and unwinding destroys the transaction, which rolls it back. It also has to stand outside the block that locks mutex_, because isAbandoned() locks the same mutex.

The third stretch is the one that can really go wrong. When the worker has work ready, handOver() waits with phase_ at Phase::ready. end() changes phase_ only if it is Phase::taken; otherwise it just sets abandoned_ and wakes the worker. Until the worker has the mutex again, phase_ still says ready, and take() probably looks at nothing else apart from a stored failure. It would then return a pointer and set phase_ to Phase::taken.

Follow that second example through. The worker wakes, finds phase_ no longer ready, and goes to its second wait, whose condition already holds because abandoned_ is true. It sets transaction_ to nullptr and calls ready_.reset() while the caller still holds the pointer. Under the new lines end() itself moves phase_ from ready to working and opens a new round, all under the mutex. A take() after that finds nothing ready, and the worker passes the same second wait and cleans up work that nobody else can reach.

I considered checking abandoned_ in take() instead. That protects the pointer, but the old round stays finished until the worker wakes, so an owner that loops over next() and take() would spin in the meantime. Calling newRound() in end() settles both at once. next() then gives an unfinished future for a given-up job, which is also where the present handOver() ends up, only later. Futures obtained earlier stay finished, since newRound() replaces the promise and does not touch them.

This makes one case in handOver() impossible. If phase_ is still ready after the first wait, end() has not run, because it would have changed phase_ under the same mutex. The only remaining reason is another writer asking for the lock, so the branch returns false outright and its comment no longer mentions giving up. The path for taken work is untouched: end() still sets Phase::ended and releases the connection, and a committed download is still recognised by its closed transaction.

Tests should pin the outcomes rather than the timing inside the worker. One fills every thread of the background pool, starts a job, triggers aboutToQuit and expects it to return well before kQuitWait, with plansMade() still 0 once the pool is drained. Another waits for next(), calls end(), and expects take() to give null immediately and a fresh next() to be unfinished. A third gives up a ready job and checks that another connection can write the store soon afterwards. The existing checks on giving way to a sale should hold as they are, since asked_ is handled as before.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -78,15 +79,26 @@
                                                         TimePoint readTime) {
     std::shared_ptr<SyncDownloadJob> job(
         new SyncDownloadJob(std::move(storePath), std::move(body), readTime));
+    // Set by whichever comes first, the worker's start or the program's end: a worker that still
+    // waits for a thread of the pool is not waited for, and does nothing once it gets one.
+    const auto claimed = std::make_shared<std::atomic_bool>(false);
     // A worker waiting for the window's thread would hold the program's end.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         const std::weak_ptr<SyncDownloadJob> weak = job;
-        job->quitting_ = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [weak] {
-            if (const auto running = weak.lock()) running->endBeforeQuitting();
-        });
+        const auto quit = [weak, claimed] {
+            const std::shared_ptr<SyncDownloadJob> running = weak.lock();
+            if (!running) return;
+            if (claimed->exchange(true)) {
+                running->endBeforeQuitting();
+            } else {
+                running->end();
+            }
+        };
+        job->quitting_ = QObject::connect(app, &QCoreApplication::aboutToQuit, app, quit);
     }
     QThreadPool* pool = backgroundPool();
-    pool->start([job] {
+    pool->start([job, claimed] {
+        if (claimed->exchange(true)) return;
         job->work();
         const std::lock_guard lock(job->mutex_);
         job->workerOver_ = true;
@@ -127,6 +139,11 @@
             phase_ = Phase::ended;
             // The connection goes with the worker; the work's lists may stay with the caller.
             if (ready_) ready_->connection.reset();
+        } else if (phase_ == Phase::ready) {
+            // Taken back here, not once the worker wakes: a take() in between would get work
+            // that the worker is about to drop.
+            phase_ = Phase::working;
+            newRound();
         }
         abandoned_ = true;
         wake_.notify_all();
@@ -206,8 +223,12 @@
 }
 
 void SyncDownloadJob::read() {
+    // Each step may take a good part of a second: a job given up begins none. What is left
+    // unread then is not used: work() asks again before it goes on.
+    if (isAbandoned()) return;
     const nlohmann::ordered_json answer = ApiClient::readObjectBody(body_);
     body_ = ApiAnswerBody{};
+    if (isAbandoned()) return;
     payload_ = readSyncPayload(answer, readTime_);
     cursor_ = LenientJson::text(answer, "sync_cursor");
 }
@@ -310,21 +331,23 @@
         // midway.
         std::optional<std::int64_t> upTo = version;
         const auto behind = [&] { return keepsUp && (!upTo || dataVersion(*db) != *upTo); };
+        // Outside the writing only the job's end stops the worker: another write has no lock of
+        // its to wait for.
+        const auto unlessGivenUp = [this] {
+            if (isAbandoned()) throw GaveWay{};
+        };
         for (;;) {
             // Brought up to the store before the lock is taken, however long that takes: under
             // the lock a sale waits for no more than a piece of the writing.
             if (behind()) {
                 upTo.reset();
-                try {
-                    upTo = refresh(*db, *planned, [this] {
-                        if (isAbandoned()) throw GaveWay{};
-                    });
-                } catch (const GaveWay&) {
-                    return;
-                }
+                upTo = refresh(*db, *planned, unlessGivenUp);
+                unlessGivenUp();
                 // Before the lock; a catch-up under it leaves them to the window's thread.
                 planned->customers.keepLookups();
             }
+            // A job given up does not take the lock from the store's other writers.
+            unlessGivenUp();
             giveWay.setWriting(true);
             std::optional<SqliteTransaction> transaction(std::in_place, *db);
             {
@@ -332,6 +355,8 @@
                 const std::lock_guard lock(mutex_);
                 asked_ = false;
             }
+            // The lock may have been long in coming: given up meanwhile, nothing is written.
+            unlessGivenUp();
             try {
                 const auto between = [this] { checkpoint(); };
                 // Written since the plan was brought up to the store. Caught up again here, where
@@ -366,6 +391,9 @@
             waitForQuiet(*db);
             if (isAbandoned()) return;
         }
+    } catch (const GaveWay&) {
+        // Given up outside the writing: no failure, and nothing is left to do. An open
+        // transaction was rolled back on the way here.
     } catch (...) {
         fail(std::current_exception());
     }
@@ -381,14 +409,16 @@
     round_.finish();
     wake_.wait(lock, [this] { return phase_ != Phase::ready || asked_ || abandoned_; });
     if (phase_ == Phase::ready) {
-        // Not taken: given up, or another write waits for the lock.
+        // Not taken, and another write waits for the lock. Not given up: end() would have taken
+        // the work back and left another phase.
         transaction_ = nullptr;
         ready_.reset();
         phase_ = Phase::working;
         newRound();
-        return abandoned_;
-    }
-    // Taken: the window's thread commits, or not, and ends.
+        return false;
+    }
+    // Taken: the window's thread commits, or not, and ends. Taken back by end(): the job is
+    // given up already, and this waits for nothing.
     wake_.wait(lock, [this] { return phase_ == Phase::ended || abandoned_; });
     transaction_ = nullptr;
     ready_.reset();
